When an XML resource is saved as UTF-16 or UTF-32 with a byte order mark, the parse failure message blames the markup or quotes unreadable bytes. The message should instead say that the text is in that encoding and not UTF-8, so that whoever reads the log knows to re-save the file.

parseError starts from the error code that tinyxml2 sets, turns it into a reason through reasonOf or ErrorName, and then adds the line number and an excerpt. That works for UTF-8 text with a syntax mistake. The parser takes the buffer as UTF-8, however, so for a file in a wider encoding it fails at whichever byte first makes no sense to it. The code it reports then describes a symptom. The resource manager and the plist loader both log this string, so it is probably the main clue that someone gets.

The bytes FF FE 3C 00 are a UTF-16 little-endian mark followed by "<". Today they give a syntax reason, probably with line 1 and an excerpt that opens with the raw bytes FF FE, because only control bytes are masked. With the check in place the result is "the text is UTF-16, not UTF-8". A buffer that starts with 00 00 FE FF probably looks empty to the parser today, and it will give "the text is UTF-32, not UTF-8".

I could add the encoding to the existing message, but the reason, line and excerpt all come from misread bytes and would distract from the real cause. Returning early with the encoding alone is clearer. The check belongs in parseError because the raw buffer and its size are already there, while the error code alone cannot tell this case apart. I look only at the byte order mark, since guessing an encoding from zero bytes could mislabel a damaged UTF-8 file.

The order of the comparisons matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. A null pointer or a buffer shorter than the mark must simply not match. A test should pin down all four marks, a one-byte buffer holding FF, and ordinary malformed UTF-8, which still goes through reasonOf.

@@ -4,7 +4,8 @@
  * element. parseError maps the error code to a fixed reason, or the library's own error name, then
  * adds the line number and an excerpt of that line. The excerpt comes from the caller's text
  * buffer, found by counting newlines, trimmed of blanks, capped at kExcerptBytes and with control
- * bytes masked.
+ * bytes masked. Text that opens with a UTF-16 or UTF-32 byte order mark is reported by its encoding
+ * alone.
  */
 #include "core/XMLDocument.h"
 
@@ -36,6 +37,18 @@
     case tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED: return "elements nested too deep";
     default: return nullptr;
     }
+}
+
+// Names the encoding of text that opens with a UTF-16 or UTF-32 byte order mark; null for any other.
+const char* wideEncodingOf(const char* text, std::size_t size) {
+    if (text == nullptr) return nullptr;
+    const auto startsWith = [&](const char* mark, std::size_t length) {
+        return size >= length && std::memcmp(text, mark, length) == 0;
+    };
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (startsWith("\xFF\xFE\0\0", 4) || startsWith("\0\0\xFE\xFF", 4)) return "UTF-32";
+    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) return "UTF-16";
+    return nullptr;
 }
 
 // The start of the line, blanks skipped, as printable text: control bytes
@@ -75,6 +88,10 @@
 const tinyxml2::XMLElement* XMLDocument::root() const { return document_->FirstChildElement(); }
 
 std::string XMLDocument::parseError(const tinyxml2::XMLDocument& document, const char* text, std::size_t size) {
+    // The parser reads UTF-8, so for a wider encoding its reason and position would only mislead.
+    if (const char* encoding = wideEncodingOf(text, size)) {
+        return std::string("the text is ") + encoding + ", not UTF-8";
+    }
     const char* reason = reasonOf(document.ErrorID());
     std::string out = reason ? reason : document.ErrorName();
     const int line = document.ErrorLineNum();
